When readBinary turns a file down because it is neither ELF nor PE, the reason reads the same for every non-empty file: "is not an ELF or PE file". People easily pass a static library, a script, a linker script such as a development package's libc.so, LLVM bitcode, a thin little-endian Mach-O file, or something compressed with gzip, xz or zstd. The reason should also say which of these the file is and, where a next step is obvious, hint at it. Keep the present wording at the start of the message, and leave unrecognised and empty files with today's text.

readBinary begins by asking isElf and isPe, and when both say no it sets problem to one of two texts. An empty file gets "is empty, not an ELF or PE file", and any other file gets "is not an ELF or PE file". The second text is true but unhelpful, because the files that end up there by mistake are often not random data. They are things that sit next to binaries and look like them from their names: an archive of object files, a shell wrapper around a program, a text file called libc.so, a compressed kernel module.

These formats announce themselves in their first bytes, so telling them apart costs one short read. An ar archive starts with "!<arch>" and a newline, a script with "#!", a gzip file with the bytes 1F 8B. I can keep the pairs of magic and description in a small constant table, and have one function, foreignKind, return the description or null. Supporting another format later is then one more row.

The alternative is to read more of these formats, for instance by walking an archive's members. That does not fit here: Binary holds a single format, a single machine and at most one ElfFile, so an archive with many objects has no place in it. Naming the format and pointing to the next step gives the user most of the benefit and leaves the set of accepted files as it is. I also leave out formats whose first bytes are ambiguous. Universal Mach-O files, for example, share their magic with Java class files, and a wrong guess is worse than the plain message.

The wording matters, because other code or tests probably look for the present phrase. I therefore keep "is not an ELF or PE file" whole at the front and append " but " and the description. A check for that phrase or for a message starting with it still holds. A check that compares the full text for one of the recognised formats would notice the longer message, so that has to be checked in the existing tests.

Take a static library whose first eight bytes are "!<arch>\n". Today problem becomes "is not an ELF or PE file". With the table it becomes "is not an ELF or PE file but an ar archive, such as a static library: extract its object files first". A script starting with "#!/bin/sh" has the same text today, and gets "is not an ELF or PE file but a script" instead.

Short files need care. Bytes::read returns false when the range does not lie wholly within the bytes, so asking for the longest magic, 16 bytes, from a 10-byte script would fail and lose the answer. I read the smaller of the file's size and the buffer, and compare only as many bytes as each magic has. A file holding just "#" yields a one-byte view that does not equal "#!", so it keeps the plain text. An empty file yields an empty view, which matches no row, so its own message stands. If the read itself fails, foreignKind returns null and the plain reason remains.

The buffer's size comes from the table through a constexpr function, so a longer magic added later cannot silently fail to match. One trap is in the xz row: a hexadecimal escape in a string literal swallows every hex digit that follows, and the xz magic has a 7 right after FD. The literal has to be split there. The comparison is on char on both sides, so the signedness of bytes above 7F does not matter.

Nothing changes for callers beyond the text: the function still returns false in the same cases, and the new code runs only after both isElf and isPe have said no. A test should pin down the message for an archive, a script and one format with non-ASCII magic such as xz. It should also cover a file shorter than 16 bytes that is still recognised, a one-byte file that is not, and the unchanged texts for an empty file and for arbitrary bytes.

@@ -1,4 +1,6 @@
 #include "binary.h"
+
+#include <string_view>
 
 #include "elf_reader.h"
 #include "pe_reader.h"
@@ -28,6 +30,52 @@
     return false;
 }
 
+namespace {
+
+// Files that are easily taken for a binary, by the bytes they start with.
+struct ForeignFormat {
+    std::string_view magic;
+    const char* kind;
+};
+constexpr ForeignFormat foreignFormats[] = {
+    {"!<arch>\n", "an ar archive, such as a static library: extract its object files first"},
+    {"!<thin>\n", "a thin ar archive: read the object files it lists instead"},
+    {"#!", "a script"},
+    {"/* GNU ld script", "a linker script: read the library it names instead"},
+    {"BC\xC0\xDE", "LLVM bitcode, which is not machine code yet"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file"},
+    {"\x1F\x8B", "a gzip-compressed file: decompress it first"},
+    // Split, as the escape would take the 7 for a digit of its own.
+    {"\xFD" "7zXZ", "an xz-compressed file: decompress it first"},
+    {"\x28\xB5\x2F\xFD", "a zstd-compressed file: decompress it first"},
+};
+
+constexpr size_t longestMagic() {
+    size_t longest = 0;
+    for (const ForeignFormat& format : foreignFormats) {
+        longest = format.magic.size() > longest ? format.magic.size() : longest;
+    }
+    return longest;
+}
+
+// What the bytes are instead of a binary; null when they match none above.
+const char* foreignKind(const Bytes& bytes) {
+    char start[longestMagic()];
+    const size_t length = bytes.size() < sizeof start ? static_cast<size_t>(bytes.size()) : sizeof start;
+    if (!bytes.read(0, start, length)) {
+        return nullptr;
+    }
+    for (const ForeignFormat& format : foreignFormats) {
+        if (std::string_view(start, length).substr(0, format.magic.size()) == format.magic) {
+            return format.kind;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* formatName(Format format) {
     switch (format) {
         case Format::elf32:
@@ -50,6 +98,9 @@
     binary = Binary{};
     if (!isElf(bytes) && !isPe(bytes)) {
         problem = bytes.size() == 0 ? "is empty, not an ELF or PE file" : "is not an ELF or PE file";
+        if (const char* kind = foreignKind(bytes)) {
+            problem += std::string(" but ") + kind;
+        }
         return false;
     }
     if (!(isElf(bytes) ? readElf(bytes, binary, problem) : readPe(bytes, binary, problem))) {
